The download tests mostly check what the scripted board received. The result of DownloadAfterAssembly is thrown away when the chip already holds the program, when there is no target, when the chip falls silent and when bytes read back wrong, so a wrong result would pass there. The block count check only counts the blocks. Please have these cases check the reported outcome and the block sizes. Please also cover an empty program, a chip that is silent from the start, contents already known, bytes the user put on the chip by hand, and the edges of the user area for both EEPROM layouts.

DownloadAfterAssembly returns a DownloadOutcome with five values, and callers probably choose their message by it. In the tests I am about to touch, the call is a bare statement and its result is dropped. The checks that follow look at the board or the line: how many loads there were, how many bytes were sent, what the INFO rows say. Those checks are worth keeping, but none of them notices a download that does the right thing and then reports something else.

The unchanged-program test shows this well. It downloads 300 bytes from $B600, downloads them again and compares line_->sent.size() with the earlier value. If the second call returned kWritten, the test would still pass, because the number of bytes sent is the same. With the new expectations, the first call must give kWritten, the second kAlreadyOnChip, and the third, after program[280] is inverted, kWritten again.

In the third step I also want to see the byte arrive. Index 280 from $B600 is address $B718, so the board's memory there must equal program[280]. At present the step only checks that loads reached 2, which says that a writer was loaded but not that the changed byte went where it belongs.

The same gap exists in the failure cases. In the test of a chip that stops in the middle of a block, talker_answering and the INFO rows are checked, but not that the call reports kNoAnswer, nor that the next call, on a board that answers again, reports kWritten. In the read-back test both calls should report kReadBackWrong. The second one matters because the wrong bytes must not count as known after the first attempt.

The block size check in the $F800 layout is weak in another way. The loop collects the byte after each address into counts, but the only expectation is that counts has three entries. Counts of 1, 2 and 3 would satisfy that line. Comparing the whole vector with 255, 255 and 90 keeps the check on the number of blocks and adds their sizes and their order. The writer address in the last block is $FDFE, which is $FC00 plus twice 255, so the values agree with the addresses that the loop looks for.

For nothing to write, the enum names three reasons: no target, no bytes, and no bytes for the user area. The absent-target test gets the outcome kNothingToWrite. A program of length zero deserves its own short test, since it takes a different way to the same answer: the target is present and the address $B700 is a valid one, yet nothing may be sent and the target must stay present.

Two declared parts of the interface decide what a download sends, and I want them exercised here. RememberChipBytes records what the chip was seen to hold. If all 30 bytes of a program at $B700 are recorded, the next download should return kAlreadyOnChip with line_->sent still empty. If the byte at $B70C is then recorded as $EE, where the program has 12, the download must write and the board's memory must match the program again.

I do not check exactly which bytes travel in that second download. The declaration promises that a differing byte gets written, but it does not say whether its neighbours go along. One writer load and a memory that equals the program hold in either case, so the test does not tie down a choice that the interface leaves free.

The kept bytes are the other part. A KeptByte takes the place of the program's byte or of the $FF in a gap. I use code at $B700, a table at $B710, and two kept bytes: $55 at $B701, where the code has $01, and $AA at $B708, which lies in the gap. The board's memory holds both beforehand, as it would after an edit by hand. A download that ignored the kept list would overwrite them, and the comparison with the 18 expected bytes would fail.

That test then makes two more calls. Repeating the download with the same kept bytes must send nothing and return kAlreadyOnChip, which shows that the comparison includes the kept values. Downloading without the list must put $01 and $FF back and return kWritten. Without this last step, an implementation that never touched those two addresses again would look correct.

A chip that is silent from the first byte is different from one that stops halfway, because not even the writer gets loaded. I take the reaction away by setting line_->on_write to nullptr and set talker_answering to true beforehand, so that the later false means something. The outcome has to be kNoAnswer. On a new board behind the same link the download must then send all 30 bytes, since none was ever read back. I leave out the INFO text in this case, because the wording for a writer that never loaded is a separate matter.

The edges of the user area suit a parameterised test, because the steps are the same and only the numbers differ. For CONFIG $0D, two bytes from $B6FF must lead to one byte at $B700, and four bytes from $B7FE must be cut to two. For CONFIG $FF, two bytes from $FBFF must lead to one byte at $FC00. Comparing eeprom_writes with the exact slice of the program catches an offset that is wrong by one, which a check of the size alone would miss.

The last edge is a single byte at $FFFF. Its end lies at $10000, which does not fit in uint16_t, so careless arithmetic would see an empty range there. I do not add a program that runs past $FFFF, because the interface does not say what such a range means. The cases follow the form of the existing parameterised suite: a struct with a name, a PrintTo and a named instantiation, so that a failure says which edge broke.

I considered folding the whole file into one table of outcomes, but the cases need different boards, faults and follow-up calls, and such a table would need a field for every oddity. Adding the outcome where each situation is already set up is shorter and leaves the present checks as they are. All expectations come from the declared meaning of the outcomes and from how the scripted board behaves, so the download code itself needs no change.

@@ -53,13 +53,30 @@
 TEST_F(EepromDownloadTest, AnUnchangedProgramSendsNothing) {
   MakeBoard(0x0D);
   auto program = Program(300);
-  DownloadAfterAssembly(frame_, link_, 0xB600, program);
+  EXPECT_EQ(DownloadAfterAssembly(frame_, link_, 0xB600, program), DownloadOutcome::kWritten);
   size_t sent = line_->sent.size();
-  DownloadAfterAssembly(frame_, link_, 0xB600, program);
+  EXPECT_EQ(DownloadAfterAssembly(frame_, link_, 0xB600, program), DownloadOutcome::kAlreadyOnChip);
   EXPECT_EQ(line_->sent.size(), sent);
   program[280] ^= 0xFF;
-  DownloadAfterAssembly(frame_, link_, 0xB600, program);
+  EXPECT_EQ(DownloadAfterAssembly(frame_, link_, 0xB600, program), DownloadOutcome::kWritten);
   EXPECT_EQ(board_->loads, 2);
+  EXPECT_EQ(board_->memory[0xB718], program[280]);
+}
+
+TEST_F(EepromDownloadTest, BytesSeenOnTheChipAreNotSentAgain) {
+  MakeBoard(0x0D);
+  auto program = Program(30);
+  std::copy(program.begin(), program.end(), board_->memory.begin() + 0xB700);
+  RememberChipBytes(link_, 0xB700, program);
+  EXPECT_EQ(DownloadAfterAssembly(frame_, link_, 0xB700, program), DownloadOutcome::kAlreadyOnChip);
+  EXPECT_TRUE(line_->sent.empty());
+  // A byte seen to differ since then is put right by the next download.
+  const std::vector<uint8_t> changed = {0xEE};
+  board_->memory[0xB70C] = changed[0];
+  RememberChipBytes(link_, 0xB70C, changed);
+  EXPECT_EQ(DownloadAfterAssembly(frame_, link_, 0xB700, program), DownloadOutcome::kWritten);
+  EXPECT_EQ(board_->loads, 1);
+  EXPECT_TRUE(std::equal(program.begin(), program.end(), board_->memory.begin() + 0xB700));
 }
 
 TEST_F(EepromDownloadTest, ProgramsBelowTheUserAreaAreNotWritten) {
@@ -99,8 +116,17 @@
   MakeBoard(0x0D);
   frame_.layout = Layout::kAssembler;
   frame_.target_mode = TargetMode::kAbsent;
-  DownloadAfterAssembly(frame_, link_, 0xB700, Program(10));
-  EXPECT_TRUE(line_->sent.empty());
+  EXPECT_EQ(DownloadAfterAssembly(frame_, link_, 0xB700, Program(10)),
+            DownloadOutcome::kNothingToWrite);
+  EXPECT_TRUE(line_->sent.empty());
+}
+
+TEST_F(EepromDownloadTest, AnEmptyProgramSendsNothing) {
+  MakeBoard(0x0D);
+  EXPECT_EQ(DownloadAfterAssembly(frame_, link_, 0xB700, Program(0)),
+            DownloadOutcome::kNothingToWrite);
+  EXPECT_TRUE(line_->sent.empty());
+  EXPECT_TRUE(frame_.TargetPresent());
 }
 
 TEST_F(EepromDownloadTest, TheF800LayoutWritesFromFC00InBlocksOf255) {
@@ -118,7 +144,7 @@
     if (sent[i] == 0xFC && sent[i - 1] == 0xFF) counts.push_back(sent[i + 1]);
     if (sent[i] == 0xFD && sent[i - 1] == 0xFE) counts.push_back(sent[i + 1]);
   }
-  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts, (std::vector<int>{255, 255, 90}));
   // The progress text grows over the blocks and stops at its end.
   EXPECT_EQ(Row(22, 5, 37), "SAVE-PROGRAMMTEIL -> EEPROM SPEICHERN");
 }
@@ -178,7 +204,7 @@
   EXPECT_EQ(EepromDownload(frame_, link_, program, 0xB700), 1);
   EXPECT_LE(board_->eeprom_writes.size(), 22u);  // one byte in flight past the silence
   MakeBoard(0x0D, {.writer_stops_after = 20});
-  DownloadAfterAssembly(frame_, link_, 0xB700, program);
+  EXPECT_EQ(DownloadAfterAssembly(frame_, link_, 0xB700, program), DownloadOutcome::kNoAnswer);
   EXPECT_FALSE(link_.talker_answering);
   EXPECT_EQ(board_->reads, 0);  // nothing more is sent to a writer that may still listen
   // The bytes read back before the silence are known; the rest is named.
@@ -186,7 +212,7 @@
   EXPECT_EQ(Row(21, 59, 21), "WRITTEN: NO ANSWER   ");
   // The next assembly writes them: the board answers again.
   MakeBoardKeepingTheLink(0x0D);
-  DownloadAfterAssembly(frame_, link_, 0xB700, program);
+  EXPECT_EQ(DownloadAfterAssembly(frame_, link_, 0xB700, program), DownloadOutcome::kWritten);
   EXPECT_EQ(board_->loads, 1);
   EXPECT_TRUE(std::equal(program.begin(), program.end(), board_->memory.begin() + 0xB700));
   EXPECT_TRUE(link_.talker_answering);
@@ -203,11 +229,25 @@
 
 TEST_F(EepromDownloadTest, BytesThatReadBackWrongAreReportedAndWrittenAgain) {
   MakeBoard(0x0D, {.writer_echo_wrong = true});
-  DownloadAfterAssembly(frame_, link_, 0xB700, Program(30));
+  EXPECT_EQ(DownloadAfterAssembly(frame_, link_, 0xB700, Program(30)),
+            DownloadOutcome::kReadBackWrong);
   EXPECT_EQ(board_->reads, 1);
   EXPECT_EQ(Row(20, 59, 21), "$B700-$B71D READ BACK");
-  DownloadAfterAssembly(frame_, link_, 0xB700, Program(30));
+  EXPECT_EQ(DownloadAfterAssembly(frame_, link_, 0xB700, Program(30)),
+            DownloadOutcome::kReadBackWrong);
   EXPECT_EQ(board_->loads, 2);
+}
+
+TEST_F(EepromDownloadTest, AChipSilentFromTheStartGetsTheWholeProgramNextTime) {
+  MakeBoard(0x0D);
+  link_.talker_answering = true;
+  line_->on_write = nullptr;  // the board hears nothing and says nothing
+  auto program = Program(30);
+  EXPECT_EQ(DownloadAfterAssembly(frame_, link_, 0xB700, program), DownloadOutcome::kNoAnswer);
+  EXPECT_FALSE(link_.talker_answering);
+  MakeBoardKeepingTheLink(0x0D);
+  EXPECT_EQ(DownloadAfterAssembly(frame_, link_, 0xB700, program), DownloadOutcome::kWritten);
+  EXPECT_EQ(board_->eeprom_writes, program);
 }
 
 TEST_F(EepromDownloadTest, AVerifiedDownloadReadsTheRangeBackOnce) {
@@ -223,6 +263,32 @@
   EXPECT_EQ(board_->loads, 2);
 }
 
+TEST_F(EepromDownloadTest, BytesPutInByHandStayUntilTheyAreNoLongerKept) {
+  const std::vector<uint8_t> code = {0x86, 0x01, 0x20, 0xFC};
+  const std::vector<uint8_t> table = {1, 2};
+  const ProgramRange ranges[] = {{0xB700, code}, {0xB710, table}};
+  const KeptByte kept[] = {{0xB701, 0x55}, {0xB708, 0xAA}};  // in the code and in the gap
+  MakeBoard(0x0D);
+  for (const KeptByte& byte : kept) board_->memory[byte.address] = byte.value;
+  std::vector<uint8_t> expected(18, 0xFF);
+  std::copy(code.begin(), code.end(), expected.begin());
+  std::copy(table.begin(), table.end(), expected.begin() + 16);
+  expected[1] = 0x55;
+  expected[8] = 0xAA;
+  EXPECT_EQ(DownloadAfterAssembly(frame_, link_, ranges, kInfoFirstRow, kept),
+            DownloadOutcome::kWritten);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), board_->memory.begin() + 0xB700));
+  size_t sent = line_->sent.size();
+  EXPECT_EQ(DownloadAfterAssembly(frame_, link_, ranges, kInfoFirstRow, kept),
+            DownloadOutcome::kAlreadyOnChip);
+  EXPECT_EQ(line_->sent.size(), sent);
+  // No longer kept: the program's byte and the gap's $FF come back.
+  expected[1] = 0x01;
+  expected[8] = 0xFF;
+  EXPECT_EQ(DownloadAfterAssembly(frame_, link_, ranges), DownloadOutcome::kWritten);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), board_->memory.begin() + 0xB700));
+}
+
 struct LostRangeCase {
   const char* name;
   uint8_t config;
@@ -252,5 +318,40 @@
                                     "$F700-$F7FF NOT IN   "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AreaEdgeCase {
+  const char* name;
+  uint8_t config;
+  uint16_t first;
+  size_t length;
+  uint16_t written_at;  // the one address the writer is given
+  int skipped;          // bytes of the program before that address
+  int written;          // bytes written from there on
+};
+
+void PrintTo(const AreaEdgeCase& edge, std::ostream* out) {
+  *out << edge.name;
+}
+
+class UserAreaEdgeTest : public EepromDownloadTest,
+                         public ::testing::WithParamInterface<AreaEdgeCase> {};
+
+TEST_P(UserAreaEdgeTest, CutsTheProgramToTheByte) {
+  const AreaEdgeCase& edge = GetParam();
+  MakeBoard(edge.config);
+  auto program = Program(edge.length, 0x40);
+  EXPECT_EQ(DownloadAfterAssembly(frame_, link_, edge.first, program), DownloadOutcome::kWritten);
+  EXPECT_EQ(board_->writer_addresses, std::vector<uint16_t>{edge.written_at});
+  const auto from = program.begin() + edge.skipped;
+  EXPECT_EQ(board_->eeprom_writes, std::vector<uint8_t>(from, from + edge.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, UserAreaEdgeTest,
+    ::testing::Values(AreaEdgeCase{"StartAtB700", 0x0D, 0xB6FF, 2, 0xB700, 1, 1},
+                      AreaEdgeCase{"EndAtB7FF", 0x0D, 0xB7FE, 4, 0xB7FE, 0, 2},
+                      AreaEdgeCase{"StartAtFC00", 0xFF, 0xFBFF, 2, 0xFC00, 1, 1},
+                      AreaEdgeCase{"EndAtFFFF", 0xFF, 0xFFFF, 1, 0xFFFF, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace morva
